The scene tests' shared chart setup covers the CPU chart alone, so the fixed top of the scale that the memory chart depends on is not pinned down there. Let that setup also describe a memory chart with a total, and check that the line stands at its share of the total and that the tooltip speaks of memory. A wrong scale would otherwise mislead users unnoticed.

`chartProperties` builds the properties of a scene, and it fixes `resource` to `"cpu"` and sets no `total`. A scene built from it can therefore only show a percentage. `SystemMonitorChartItem` has more to it than that: `total` is the fixed top of the scale for memory and disk, with 0 meaning none, and `resource` decides which figure of a point is drawn and shown in the tooltip. If the item ignored `total`, or read the CPU figure for another resource, a scene made with this helper could not reveal it.

I give `chartProperties` two further parameters, the resource and the total, with the defaults `"cpu"` and 0. A call that passes just the series still compiles and still describes a CPU chart. The map now always carries `total`, but 0 is also the item's initial value, so a CPU scene should draw as before. Writing a second property map for memory inside the new test would also work, but it would repeat the history and both colours. A small `appendMemory` beside the helper fills only the date and `memoryUsed`, so the points carry no other figure that could be drawn by mistake.

The scale check needs two heights. With 3 GiB used of a 4 GiB total, the line belongs at three quarters of an 88-point chart, which is y = 22. After the series is refilled with 1 GiB, it belongs at one quarter, which is y = 66. Both histories are flat on purpose: a chart that scaled to the largest value of its own history would put both lines at the same height, so it could not pass both checks. I also assert that y = 22 no longer holds the line after the refill, which shows that the old drawing is gone. The total is passed when the scene is created, and the second drawing follows from the change of the series, on which the item repaints.

For the tooltip, I compare the item's text with what the presentation function `tooltipValue` gives for memory and the same point. The wording of a byte count is that function's business, and repeating it here would tie a scene test to number formatting. That comparison alone could hold for a text without any figure, so I also require that the text is not "Нет данных".

The last case is a point with a CPU figure of 50 and no memory. Hovering at x = 119 of 120, with points at 0, 2 and 4 seconds, falls at about 3.97 seconds, so the nearest point is the third one. The memory chart has to say "Нет данных" there, whereas an item that read the CPU figure would show a percentage. I leave the network chart out, because its scale has no fixed top and the exact heights of its lines would still have to be checked in the geometry code.

@@ -37,11 +37,21 @@
     return pixel.red() < 10 && pixel.green() < 10 && pixel.blue() < 10;
 }
 
-QVariantMap chartProperties(SystemStatusHistorySeries& series) {
+void appendMemory(SystemStatusHistorySeries& series, Date date, std::uint64_t used) {
+    SystemStatusReport report;
+    report.date = date;
+    report.memoryUsed = used;
+    series.append(report);
+}
+
+// A total of 0 leaves the scale without a fixed top.
+QVariantMap chartProperties(SystemStatusHistorySeries& series,
+                            const QString& resource = QStringLiteral("cpu"), double total = 0) {
     return {{"history", QVariant::fromValue<QObject*>(&series)},
-            {"resource", "cpu"},
+            {"resource", resource},
             {"color", lineColor},
-            {"gridColor", gridColor}};
+            {"gridColor", gridColor},
+            {"total", total}};
 }
 
 TEST(SystemMonitorChartScene, StrokesTheDashedGridAndTheValueLine) {
@@ -100,6 +110,36 @@
     }
 }
 
+TEST(SystemMonitorChartScene, MemoryIsDrawnAgainstTheTotalAndHasItsOwnTooltip) {
+    constexpr std::uint64_t gibibyte = 1ULL << 30;
+    SystemStatusHistorySeries series;
+    appendMemory(series, start, 3 * gibibyte);
+    appendMemory(series, start + 2s, 3 * gibibyte);
+    Scene scene(QStringLiteral("SystemMonitorChart.qml"),
+                chartProperties(series, QStringLiteral("memory"), static_cast<double>(4 * gibibyte)),
+                {120, 88});
+    auto* chart = qobject_cast<SystemMonitorChartItem*>(scene.root());
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(isLine(scene.grab().pixelColor(60, 22)));
+
+    // Another flat history stands at its own share of the same total.
+    series.clear();
+    appendMemory(series, start, gibibyte);
+    appendMemory(series, start + 2s, gibibyte);
+    const QImage lower = scene.grab();
+    EXPECT_TRUE(isLine(lower.pixelColor(60, 66)));
+    EXPECT_FALSE(isLine(lower.pixelColor(60, 22)));
+
+    chart->hoverAt(0);
+    EXPECT_EQ(chart->tooltipValue().toStdString(),
+              tooltipValue(SystemMonitorResource::memory, series.points()[0]));
+    EXPECT_NE(chart->tooltipValue(), "Нет данных");
+    // A point with a CPU figure alone has nothing to say of memory.
+    appendCPU(series, start + 4s, 50);
+    chart->hoverAt(119);
+    EXPECT_EQ(chart->tooltipValue(), "Нет данных");
+}
+
 TEST(SystemMonitorChartScene, HoverPicksTheNearestSampleAndKeepsItsIndexWhileThePointerRests) {
     SystemStatusHistorySeries series;
     appendCPU(series, start, 10);
